VariantCopy, VariantCopyInd and VariantChangeTypeEx each spell out separately how a finished value replaces the destination, and they do not agree. When VariantChangeTypeEx converts a variant in place and the array it holds cannot be destroyed, for example because it is locked, the failure is ignored: the call returns S_OK and the variant loses its only pointer to the array. The replacement rule should exist once and apply to all three functions. An in-place conversion should then return the clearing error and leave the variant as it was, as a conversion into a separate destination already does. Other results stay the same.

Three functions end with the same job: a finished value sits in a local variant, and dest has to give up what it holds and take that value over. VariantCopy clears dest, releases tmp if clearing fails, and otherwise assigns. VariantCopyInd does the same, but with an extra branch for dest == src. VariantChangeTypeEx has a third version, with one branch for dest != src and another for an in-place conversion whose source is not by reference. The rule is simple, but a reader has to compare three copies to see whether they agree.

They do not agree. In VariantChangeTypeEx the in-place branch calls VariantClear(dest) and drops its result, then runs *dest = result and returns S_OK regardless. Clearing can really fail, because SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while an array is being accessed. The in-place path is also in regular use: CComVariant's type change passes the variant itself as the source when no other source is given, and it hands the HRESULT back to its own caller.

Take a variant of type VT_ARRAY | VT_UI1 whose three-byte array is locked, converted in place to VT_BSTR. Today result receives the new text, VariantClear(dest) fails unnoticed, and the assignment overwrites the array pointer. The caller gets S_OK and a text, but the variant no longer refers to the array, so clearing it later can never free that array. With the shared rule, the failed clear releases the new text and returns DISP_E_ARRAYISLOCKED, and the variant keeps its type and its array pointer. This relies on VariantClear leaving the variant alone when it fails, which I should confirm. The branches for a separate destination already assume it.

I put the rule into one file-local function, MoveInto, placed next to CopyInto because the two complement each other. CopyInto builds an owned value in an empty variant, and MoveInto hands such a value to a destination that may still own something. MoveInto takes ownership in both outcomes: on success dest owns the value, and on failure the value is released. Each caller can therefore finish with a single return statement and has no cleanup left to forget.

The special cases for by-reference variants can go. VariantCopyInd uses VariantInit when dest == src, and VariantChangeTypeEx skips clearing for a by-reference source converted in place. Both do so because such a variant owns nothing. VariantClear promises to free what the value owns and to make it VT_EMPTY, so for a by-reference variant it comes down to the same reset. For example, when VariantCopyInd gets the same VT_BYREF | VT_I4 variant as dest and src, and it points at 7, the result today is a plain VT_I4 holding 7. After the change it is the same, because tmp already holds the 7 before dest is touched.

One alternative is to check the result of VariantClear inside the in-place branch and leave the three endings as they are. That would cure the symptom, but it would add a second copy of the failure handling to VariantChangeTypeEx and leave VariantCopyInd's ending as it is, and the next divergence would be just as easy to miss. Another is to have VariantChangeTypeEx finish through VariantCopy, but that would duplicate a text or array that result already owns and would add a new way to run out of memory.

The order of the steps must not change. Each caller completes its value before dest is cleared, which is what makes it safe for the source to lie in something dest owns. MoveInto therefore requires that the value no longer depends on dest, and its comment says so. The comment in VariantChangeTypeEx about result being independent of the source stays, since it explains why that requirement is met there. No signature changes, so callers such as EnumVariant.h and CComVariant compile as before.

A test should lock a byte array with SafeArrayAccessData, convert its variant in place to VT_BSTR, and expect DISP_E_ARRAYISLOCKED with the type and array pointer untouched. After SafeArrayUnaccessData the same call should succeed and give the bytes as text. Two more checks should pin the by-reference cases in place, one through VariantCopyInd and one through VariantChangeType, and confirm that the storage referred to keeps its value.

@@ -142,6 +142,22 @@
     return S_OK;
 }
 
+// Releases what dest holds and hands it the finished value, which must not depend on anything dest
+// owns. The caller gives value up in either case: it belongs to dest on success and is released on
+// failure.
+HRESULT MoveInto(VARIANT* dest, VARIANT* value)
+{
+    // A by-reference dest owns nothing and is merely reset here, so replacing a variant in place
+    // needs no case of its own.
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    *dest = *value;
+    return S_OK;
+}
+
 // The value a VT_BYREF variant refers to, as a non-owning view.
 HRESULT Dereference(const VARIANT* src, VARIANT* view)
 {
@@ -203,15 +219,7 @@
     HRESULT hr = CopyInto(&tmp, src);
     if (FAILED(hr))
         return hr;
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        // The new copy has no other owner yet, so it has to be released when dest cannot be
-        // cleared.
-        VariantClear(&tmp);
-        return hr;
-    }
-    *dest = tmp;
-    return S_OK;
+    return MoveInto(dest, &tmp);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src)
@@ -231,17 +239,7 @@
     hr = CopyInto(&tmp, &view);
     if (FAILED(hr))
         return hr;
-    if (dest == src) {
-        VariantInit(dest);  // a by-reference variant owns nothing
-    } else {
-        hr = VariantClear(dest);
-        if (FAILED(hr)) {
-            VariantClear(&tmp);
-            return hr;
-        }
-    }
-    *dest = tmp;
-    return S_OK;
+    return MoveInto(dest, &tmp);
 }
 
 // ---------------------------------------------------------------------------
@@ -829,18 +827,8 @@
     if (FAILED(hr))
         return hr;
     // result no longer depends on the source, so what dest held can be released even when dest is
-    // src. A by-reference variant converted in place owns nothing and is just overwritten.
-    if (dest != src) {
-        hr = VariantClear(dest);
-        if (FAILED(hr)) {
-            VariantClear(&result);
-            return hr;
-        }
-    } else if (!(src->vt & VT_BYREF)) {
-        VariantClear(dest);
-    }
-    *dest = result;
-    return S_OK;
+    // src.
+    return MoveInto(dest, &result);
 }
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt)
